A bus search started through /find_all.cgi that fails, for instance because the port cannot be used, ends as "done" with an empty "found" list, just like a search of a bus without devices. The operator should learn why from the state reply: a failed search should carry its reason in a final "error" member, and replies without a failure should stay as they are. An exception during the search should end up there too instead of ending the program. If a search thread cannot be started, "start=1" should answer "no" with a reason, and the last search's results should remain available.

Run hands three callbacks to RunInventory and then assigns the whole result to std::ignore. The callbacks bring in progress and devices, but the result also has an error text, declared as empty or the reason the search could not run. That text is dropped, and the comment beside the call says that a port that failed is in the log. The page does not get the log through this reply, so for the page the reason is lost.

Take a search whose RunInventory returns the error text "cannot open port" before any device is found; the wording is only my example. Today Run sets running_ to false and ended_ to the current time, so the state becomes "done" and "found" is an empty array. A healthy search of an empty bus ends with the same "done" and the same empty array. With the new lines the first search also gives "error":"cannot open port" after "found", while the second has no such member.

I write the member only when there is something to say, and I put it last. A reply without a failure then keeps its present members and their order, which matters for any reader that compares the text as a whole. I also leave "state" at "done" for a failed search. The page asks for the state until the search is done, so a third state value could leave an existing page asking forever. The comment above Write names "found" as the last member, so it has to mention the new one.

The second weakness is in the same function. Run is the body of a std::thread, and an exception that leaves a thread body calls std::terminate. The callbacks copy progress and append to found_, so they allocate memory, and RunInventory probably allocates as well. Such an exception is unlikely, but it would take down the whole configurator because of one background search. I catch std::exception around the RunInventory call and turn it into the same error text, with "The search ended early: " in front of what(). The code after the call then still runs, so running_ becomes false and the page does not wait for a search that no longer exists.

The new text is built in a local string and moved into error_ under mutex_, together with running_ and ended_. Write holds the same mutex, so it cannot see a finished search whose reason is not there yet. error_ is declared next to running_ and therefore before thread_, which the class needs because the thread starts as soon as it is constructed.

The third case is the start itself. FindAll empties findAll_ first and then constructs a new FindAllScan, whose constructor starts a std::thread. If the system refuses the thread, std::system_error leaves FindAll. By then the last search is gone, so a later state request gets the "idle" reply. Suppose what() gives "Resource temporarily unavailable": the new reply is "answer":"no" with the reason "The search could not be started: Resource temporarily unavailable". This is the shape that the already running case uses, so a page that handles that refusal can probably show this one too.

To keep the last results I drop the separate reset() call and let reset(new FindAllScan(*this)) do both jobs. The new object is constructed before reset replaces the pointer, so a throwing constructor leaves findAll_ as it was. On success the old search is deleted just after the new one has started. That is harmless, because this branch is reached only when the old search is no longer running, and joining its thread takes next to no time. I catch only std::system_error here, since that is what std::thread throws when it cannot start.

A test should start a search on a port that cannot be opened, wait for "done" and check that "error" is present and not empty. It should also check that a search that finds devices, one on a silent bus and the idle reply have no "error" member. A refused thread is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -1,12 +1,15 @@
 // "/find_all.cgi": the Bus page's "Find all devices". The search of every
 // address runs on a thread of its own, one probe per access cycle, so the
 // pages' requests go on between two probes; the page starts it and then asks
-// for its state until it is done.
+// for its state until it is done. The state of a search that failed says why.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bus_inventory.h"
@@ -50,7 +53,8 @@
     return running_;
   }
 
-  // Members "state" to "found" (without the device).
+  // Members "state" to "found", and after them "error" when the search
+  // failed (a search that went well has no such member).
   void Write(JsonReply& json) const {
     std::lock_guard<std::mutex> lock(mutex_);
     json.Member("state", running_ ? "running" : "done");
@@ -77,6 +81,7 @@
       json.EndObject();
     }
     json.EndArray();
+    if (!error_.empty()) json.Member("error", error_);
   }
 
  private:
@@ -93,16 +98,25 @@
       std::lock_guard<std::mutex> lock(mutex_);
       found_.push_back(e);
     };
-    // What it finds went to the callbacks; a port that failed is in the log.
-    std::ignore = RunInventory(device_, kCheckTimeoutMs, cb);
+    // What it finds went to the callbacks; why it failed, if it did, is kept
+    // for the state.
+    std::string error;
+    try {
+      error = RunInventory(device_, kCheckTimeoutMs, cb).error;
+    } catch (const std::exception& e) {
+      // An exception that left the thread would end the program.
+      error = std::string("The search ended early: ") + e.what();
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
+    error_ = std::move(error);
     ended_ = Clock::now();
   }
 
   TKtrDevice& device_;
   mutable std::mutex mutex_;
   bool running_ = true;
+  std::string error_;  // "" or why the search failed
   InventoryProgress progress_;
   std::vector<InventoryEntry> found_;
   const Clock::time_point started_;
@@ -122,9 +136,15 @@
       json.Member("answer", "no");
       json.Member("reason", "A search of the bus is already running.");
     } else {
-      findAll_.reset();  // the last search, done: its thread has ended
-      findAll_.reset(new FindAllScan(*this));
-      json.Member("answer", "yes");
+      // The last search, done, goes only once the new one has started: when
+      // no thread can be had, its results stay.
+      try {
+        findAll_.reset(new FindAllScan(*this));
+        json.Member("answer", "yes");
+      } catch (const std::system_error& e) {
+        json.Member("answer", "no");
+        json.Member("reason", std::string("The search could not be started: ") + e.what());
+      }
     }
   } else if (findAll_) {
     findAll_->Write(json);
